The screenshot test for the pause panel and the menu only checks that pictures are present. A pause button that is already drawn before the game is paused, or one that stays on the menu after going home, can pass unnoticed, and so can a menu icon that still shows over the paused game.

The test should also confirm that the pause panel's pictures are absent from the running game and from the menu, and that the menu's icons and bottom buttons are absent from the paused game. A failure should say which picture appears on which screen. The existing checks keep their strictness.

The test drives one game, takes a screenshot while it is paused and another after going home, and asks whether each expected picture covers its place. Each of these checks is an `EXPECT_GT` on `shownShare` against 0.9, so it can only notice something missing. Nothing asks whether a picture appears on a screen where it has no business, although a panel that opens too early or closes too late is a likely fault in this flow.

Take `pause/pause_continue.png`, centred at (518, 1020). If home left that button on the menu, the paused screenshot would still give a share above 0.9 and pass. The menu loop looks at `menu/mode_00.png` to `menu/mode_06.png` at x 384, so it would fail only if the leftover covered enough of an icon. With the new check the same button is measured on the menu as well. A fully visible leftover gives a share of 1, which is over 0.9, and the test fails. On a clean menu the share should be far lower, and the check passes.

The other direction works the same way. For `i` equal to 2 the loop builds `menu/mode_02.png` at y 750 and today compares it with the menu screenshot alone. If the paused game still drew that icon unchanged, no present check would measure it. I measure it on the paused screenshot too, at the same point, and expect a share of at most 0.9. The bottom buttons get the same pair of checks.

To cover the time before the pause I need one more picture. The script can take it right after `menuToBlockMode0` and before `key`, so it shows the game as it stands when the pause is requested. I add no frames there, so the frame counts and the tap that follow stay as they are. I use this picture only to look for the panel's items. I do not check that the menu has already gone at that moment, because only one frame has passed since the tap and I would be guessing about a transition. The paused screenshot comes 20 frames later and is the safer place for that question.

Comparing whole screenshots with stored reference images would catch more, but it would break whenever the art changes. `shownShare` exists so that the test follows the art the program draws, and the absence checks can rest on it equally well. I also considered looking for one telltale button only. The tables and the icon loop already give every asset with its position, so checking all of them costs one call per screen in each loop, and it also catches a panel that is only partly taken down.

The limit needs some care. A lower one, such as 0.5, would make the absence checks stricter, but a button can share flat colours with whatever lies behind its place, and I have no basis for a tighter number. I therefore use the line the test already draws: a share above 0.9 counts as shown, and anything up to it does not. Giving that value a name keeps both kinds of check on the same border. The limit stays coarse, so a faded or half-covered leftover can still pass.

An absence check can also pass for the wrong reason. `shownShare` gives -1 when the asset is missing or has no opaque pixel, and -1 is below any sensible limit. The helper therefore first expects the share to be at least 0. It also puts the asset and the name of the screen into its message, because the same asset is now measured on several screenshots and the asset name alone would not tell them apart.

The opening comment has to follow, since it describes only the paused screen and the menu. It also promises a check of the menu's logo, while the menu checks compare the icons and the bottom buttons, so I describe those instead. The existing `EXPECT_GT` checks keep their assets, positions and limit.

@@ -1,7 +1,9 @@
-// Screenshots of the pause panel and of the menu it leads home to, compared
-// with their pictures: the panel's buttons stand opaque over the translucent
-// panel and the veil, and the menu shows its logo and its seven icons where
-// they belong. The pictures come from the asset roots the program reads.
+// Screenshots of a game, of its pause panel and of the menu the panel leads
+// home to, compared with their pictures: the panel's buttons stand opaque over
+// the translucent panel and the veil, and the menu shows its seven icons and
+// its bottom buttons where they belong. Neither shows on the wrong screen: the
+// panel is absent before the pause and from the menu, the menu from the paused
+// game. The pictures come from the asset roots the program reads.
 #include "support/AssetRoots.h"
 #include "support/Picture.h"
 #include "support/ProgramRun.h"
@@ -25,11 +27,25 @@
     return testsupport::shownShare(screen, picture, x, y, 3);
 }
 
+// An asset counts as shown when its share is above this, else as not shown.
+constexpr double shownAbove = 0.9;
+
+// Expects that `screen`, named `moment` in a failure, does not show the asset
+// centred at design point (x, y). A share of -1 measured nothing, so it does
+// not pass for an absent picture.
+void expectNotShown(const Picture& screen, const std::string& moment, const std::string& asset,
+                    int x, int y) {
+    const double share = shownShare(screen, asset, x, y);
+    EXPECT_GE(share, 0) << asset << " cannot be looked for in " << moment;
+    EXPECT_LE(share, shownAbove) << asset << " shows in " << moment;
+}
+
 TEST(FrameScreenshot, OpaquePauseButtonsThenTheMenuHome) {
     testsupport::TempDir store;
     const std::string dir = store.str();
     // In a block-puzzle game without its tutorial.
     std::string script = std::string("set istutorial bool false\n") + testsupport::menuToBlockMode0;
+    script += "screenshot " + dir + "/playing.png\n";
     script += "key\nframes 20\nscreenshot " + dir + "/paused.png\n" + "tap 518 180\nframes 2\n" +
               "screenshot " + dir + "/menu.png\n";
     auto run = testsupport::runScript(script, dir);
@@ -49,14 +65,25 @@
         {"pause/pause_home.png", 518, 180},      {"pause/pause_logo.png", 518, 1180},
     };
     for (const Item& b : buttons) {
-        EXPECT_GT(shownShare(paused, b.asset, b.x, b.y), 0.9) << b.asset;
+        EXPECT_GT(shownShare(paused, b.asset, b.x, b.y), shownAbove) << b.asset;
     }
 
+    // The panel is neither there before the key nor left behind on the menu.
+    Picture playing(dir + "/playing.png");
+    ASSERT_TRUE(playing.ok());
     Picture menu(dir + "/menu.png");
     ASSERT_TRUE(menu.ok());
+    for (const Item& b : buttons) {
+        expectNotShown(playing, "the game before the pause", b.asset, b.x, b.y);
+        expectNotShown(menu, "the menu", b.asset, b.x, b.y);
+    }
+
+    // The menu shows its own pictures, and the paused game none of them.
     for (int i = 0; i < 7; ++i) {
         std::string icon = "menu/mode_0" + std::to_string(i) + ".png";
-        EXPECT_GT(shownShare(menu, icon, 384, 970 - 110 * i), 0.9) << icon;
+        const int y = 970 - 110 * i;
+        EXPECT_GT(shownShare(menu, icon, 384, y), shownAbove) << icon;
+        expectNotShown(paused, "the paused game", icon, 384, y);
     }
     const Item bottom[] = {
         {"menu/button_highscore.png", 96, 175},
@@ -65,7 +92,8 @@
         {"menu/button_exit.png", 672, 175},
     };
     for (const Item& b : bottom) {
-        EXPECT_GT(shownShare(menu, b.asset, b.x, b.y), 0.9) << b.asset;
+        EXPECT_GT(shownShare(menu, b.asset, b.x, b.y), shownAbove) << b.asset;
+        expectNotShown(paused, "the paused game", b.asset, b.x, b.y);
     }
 }
 
